The editors on the configuration pages don't say what they accept. The width of a text editor is misleading: a field that holds 100 characters gets a box 40 characters wide, and one that holds 3 gets a box 6 wide. A whole number's range and a number's decimals are not shown either. Hovering over a text, whole number, number or memo editor, or over its label, should say what can be typed there, as far as the field or the editor defines it. Fields that cannot be changed should get no such hint. Widths, layout and stored values must stay as they are.

The helpers that build these pages know what each editor accepts, but they use it only for geometry or pass it on. In `text()`, the declared size of the field goes into `chars` and from there into a fixed width. In `integer()`, `minimum` and `maximum` go to the binder's spin box. In `number()`, `decimals` goes the same way. After that the row is added and the editor returned, with nothing telling the person what the limits are.

For text, the width actively misleads. The size is clamped to 6..40 characters unless the caller gives a count. A field of size 100 therefore gets room for 40 characters, and a field of size 3 gets room for 6. A person looking at either box would guess wrong. The gap widens when a caller passes its own count, because the width then has no connection to the field's size at all.

The spin boxes have a milder form of the same problem. Every integer box has room for about 8 digits, whatever its range. A game time field made with 0 to 1440 looks exactly like a batch limit made with 0 to 1000000. Today the only way to learn the range is to run into it.

I want the limit available on demand without touching the layout, and a tooltip does that. A visible hint beside every editor would widen the columns and clutter pages that are meant to stay compact. Making the widths follow the real sizes would be worse: a 100-character box would push the neighbouring column aside, and the clamp exists to prevent that.

The hint is set in this class rather than in the pages. The pages pass a label, a field name and sometimes a range, and repeating the limits there as prose would let them drift from the field definitions. Here the wording is built from the `Field` or from the editor itself. No signature changes, so the pages need no work.

The wording for line and memo editors comes from the field's kind. A text field says "At most 100 characters", with a singular form for size 1. `Long` and `Short` fields typed as text say "A whole number", and `Double` says "A number". I leave out the range for those, because a table may set a narrower one for a field, and a hint that promises too much is worse than a general one.

Dates and times need more care. A `DateTime` field whose display format is "t" holds a time of day, so "A time of day as HH:MM" is correct. Any other `DateTime` field gets no hint from `text()`, because its format depends on a mask that a page can probably still change. The `date()` helper also stays without one, since its grey label already has the job of showing the format. I say so in the comment there, so that the omission reads as deliberate.

For the spin boxes I read the limits back from the widget instead of reusing the arguments. The binder receives `minimum`, `maximum` and `decimals`, but the box is what enforces them when someone types. With `box.minimum()`, `box.maximum()` and `box.decimals()`, the hint describes what the editor really does even if the binder adjusts a value. The cost is that a page which changes the range afterwards has to set its own tooltip. That is probably rare, but worth checking.

For the decimal box I give only the decimals and not a range. `number()` passes no range, so whatever the box has is the binder's choice and is probably just a wide default. Printing it would add noise. Zero decimals becomes "A whole number", and one decimal gets the singular form.

A small shared function, `showLimit`, applies the hint. It does nothing when the wording is empty, when the field is unknown, or when the field is read-only, because telling someone how much they may type into a field that refuses input is confusing. It also leaves an editor alone if it already has a tooltip, so anything the binder might set wins.

The label should carry the same hint, since people hover over the caption as often as over the box. `QFormLayout::labelForField` finds it, so `showLimit` has to run after `row()` has placed the editor. By then `m_form` points to a real form, because `row()` goes through `currentForm()`, which opens an untitled box if necessary. A row without a label makes `labelForField` return null, and the function checks for that.

Some concrete results. For a text field of size 100 with no character count given, `chars` is 40 today and hovering shows nothing; afterwards `chars` is still 40, and both the editor and its label say "At most 100 characters". For size 3 the box stays 6 characters wide and the hint says "At most 3 characters". An integer made with 0 and 1440 gains "A whole number from 0 to 1440", and a levy made with 2 decimals gains "A number with at most 2 decimals".

In `memo()`, a field of kind `Memo` has no size, so the hint stays empty and the editor looks as it does now. If the helper is used on a sized text field, the limit is worth showing, and the same function covers that case. The binder's own tip about a text that is too long is a separate message shown while typing, so the two should not interfere, though I would check that by hand on a real page.

A test can build a page on a dataset with a few fields and read `toolTip()` from the returned editors and from `form()->labelForField()`. It should pin down text of sizes 1, 3 and 100, an integer range with a negative minimum, numbers with 0, 1 and 2 decimals, and a time of day. It should also check that read-only fields, memo fields and dates have no tooltip, that a null label causes no trouble, and that the fixed widths match the present formulas.

@@ -5,6 +5,9 @@
  * helper adds its row to the latest box, making an untitled box first if none was started since
  * the last nextColumn(). Callers end with finish(), which pads the last column and the row of
  * columns with stretch so the content stays packed at the top left.
+ *
+ * The text, number and memo helpers also give the editor and its label a tool tip that says what
+ * can be typed there (a size, a range, the decimals), since the width of an editor does not tell.
  */
 #include "app/ui/ConfigForm.h"
 
@@ -23,6 +26,73 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// What can be typed into a line or memo editor of the field: the size of a text, the kind of a
+// number, the form of a time of day. Empty when there is nothing certain to say: for an unknown
+// field, for a memo field (it has no size) and for a date (its mask decides how it is typed).
+QString typedLimit(const Field *field)
+{
+    if (!field)
+        return QString();
+    switch (field->kind()) {
+    case FieldKind::Text:
+        if (field->size() == 1)
+            return QStringLiteral("At most 1 character");
+        return QStringLiteral("At most %1 characters").arg(field->size());
+    case FieldKind::Long:
+    case FieldKind::Short:
+        // No range here: the table may hold the field to a narrower one than its kind has.
+        return QStringLiteral("A whole number");
+    case FieldKind::Double:
+        return QStringLiteral("A number");
+    case FieldKind::DateTime:
+        // The display format "t" marks a time of day.
+        if (field->displayFormat() == QStringLiteral("t"))
+            return QStringLiteral("A time of day as HH:MM");
+        break;
+    case FieldKind::AutoInc:
+    case FieldKind::Bool:
+    case FieldKind::Memo:
+        break;
+    }
+    return QString();
+}
+
+// The range of a whole number, read from the box because the box is what enforces it.
+QString rangeLimit(const QSpinBox &box)
+{
+    return QStringLiteral("A whole number from %1 to %2").arg(box.minimum()).arg(box.maximum());
+}
+
+// The decimals of a number, read from the box like the range above.
+QString decimalsLimit(const QDoubleSpinBox &box)
+{
+    switch (box.decimals()) {
+    case 0:
+        return QStringLiteral("A whole number");
+    case 1:
+        return QStringLiteral("A number with at most 1 decimal");
+    default:
+        return QStringLiteral("A number with at most %1 decimals").arg(box.decimals());
+    }
+}
+
+// Shows the limit as the tool tip of an editor already placed in the form, and of its label. A
+// field that cannot be changed gets none, and an editor that has a tip of its own keeps it.
+void showLimit(const QFormLayout &form, QWidget *editor, const Field *field, const QString &limit)
+{
+    if (limit.isEmpty() || !field || field->isReadOnly() || !editor->toolTip().isEmpty())
+        return;
+    editor->setToolTip(limit);
+    // There is no label when the row spans the form or its label text is empty.
+    if (QWidget *caption = form.labelForField(editor))
+        caption->setToolTip(limit);
+}
+
+}  // namespace
 
 ConfigForm::ConfigForm(FieldBinder &binder, QWidget *page) : m_binder(binder), m_page(page)
 {
@@ -104,6 +174,9 @@
     const int chars = characters > 0 ? characters : std::min(std::max(size, 6), 40);
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * chars + 16);
     row(label, edit);
+    // The clamped width says little about the size, so the tip gives it. row() has made sure that
+    // m_form is set.
+    showLimit(*m_form, edit, f, typedLimit(f));
     return edit;
 }
 
@@ -113,6 +186,7 @@
     // Room for about 8 digits plus the spin arrows.
     box->setFixedWidth(box->fontMetrics().averageCharWidth() * 8 + 30);
     row(label, box);
+    showLimit(*m_form, box, m_binder.dataset().findField(field), rangeLimit(*box));
     return box;
 }
 
@@ -121,6 +195,8 @@
     QDoubleSpinBox *box = m_binder.doubleSpinBox(field, m_page, decimals);
     box->setFixedWidth(box->fontMetrics().averageCharWidth() * 12 + 30);
     row(label, box);
+    // Only the decimals: the caller gives no range that would be worth telling.
+    showLimit(*m_form, box, m_binder.dataset().findField(field), decimalsLimit(*box));
     return box;
 }
 
@@ -136,7 +212,8 @@
     QLineEdit *edit = m_binder.lineEdit(field, m_page);
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 12 + 16);
     auto *format = new QLabel(m_page);
-    // The grey format label stays empty here; the owning page fills in its text later.
+    // The grey format label stays empty here; the owning page fills in its text later. It tells how
+    // the date is typed, so the editor gets no tool tip for that.
     format->setObjectName(QStringLiteral("DateFormatLabel"));
     QPalette p = format->palette();
     p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
@@ -159,5 +236,8 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     edit->setMinimumWidth(360);
     row(label, edit);
+    // A memo field has no size and so no tip; a text field edited in several lines has one.
+    const Field *f = m_binder.dataset().findField(field);
+    showLimit(*m_form, edit, f, typedLimit(f));
     return edit;
 }
